Annex 4MB gets slow in months with many register-45 lines and several origin states. For each state, the generator reads the month's register-45 cursor again to its end, even when that state's last qualifying line comes early. It also looks up the same eight invoice columns by name for each line it writes. The number of qualifying lines per state is already counted beforehand, but nothing uses it. Writing a state should read no further than its last counted line, and the source columns should be found once per instance. The generated annex must stay exactly the same: same instances, rows, order, values and counterparts.

Execute walks the register-45 cursor once and fills FUFs with one entry per origin state, holding the trimmed state and, in Qtd, the number of lines that pass Qualifica. GravarInstancia then opens the same cursor again for a single state and writes a D row for each line that passes Qualifica and matches that state. The comment in Execute says outright that Qtd is only counted and that nothing but UF is read later. So the generator already knows how many lines each state has, and throws that knowledge away.

The cost is in the second walk. Its loop ends only at Eof or on a cancel, so a state whose lines all sit at the start of the month still reads the rest of the month. With several states, nearly every instance pays for a tail of lines that cannot belong to it. Each line of that tail is still tested by Qualifica.

The second cost is per written line. The inner loop over the eight column names calls q.FieldByName for each name on every row, and builds a QString from a QLatin1String twice per column, once for the cursor and once for the D table. The cursor's fields do not change while it is open. The present code relies on that already, because it takes references to CNPJ, IE, QTDB and DTEMISSAO before the loop and uses them throughout.

The most tempting alternative is to keep the qualifying lines in memory during the first walk and never reopen the cursor. GravarInstancia receives only the state, though, so the lines would need a new home in the class or a different signature, and this change should stay inside this source file. Memory use would also grow with the month. Using the count that exists already removes the wasted tail without either consequence, although it still opens the cursor once per state.

I put the lookup of a state in FUFs into a small template, AchaUF, because both functions now need it. Execute uses it to decide between adding a state and raising its count, exactly as its find_if does today. GravarInstancia uses it to fetch Qtd into faltam. It is a template so that the helper at the top of the file does not have to name TRecUF, which is a private type of the class.

GravarInstancia dereferences the result of AchaUF without checking for the end of the list. That is sound because Execute passes it r.UF while iterating over FUFs itself, and clears FUFs only after that loop. I state that condition in a comment, since it becomes a real precondition of the function. The count is always at least 1, because an entry is created with 1 at the first qualifying line.

The stop belongs at the end of the loop body, after FLista.Add, as a decrement of faltam and a break at 0. If I put the test in the loop header instead, q.Next() would run once more after the last wanted line, and that call might fetch another block from the server for nothing. With the break, the cursor stays on the last written line and q.Close() follows directly. Closing before the end is nothing new here, because a cancel already leaves both loops early and reaches the same Close.

The two walks must agree on what counts as a line of the state, otherwise the stop could cut off real rows. They do agree: both call Qualifica, and both compare the trimmed UF field. If the stored lines changed between the two walks, the count could be off. Fewer lines would simply end at Eof as today, while a line added in between could be left out. A run probably does not write register 45 between these two walks, so I accept that.

For the columns, I gather the fields a D row needs in TCamposNota, built once the cursor is open. It holds references to CNPJ, IE, QTDB and DTEMISSAO, and pointers to the eight copied fields in the order of ColunasCopiadas. CopiaPara sets each of them in the D row under the same name, using Value() as now, so the types, nulls and untrimmed texts are copied unchanged. I keep addressing the D table by name, because TGravadorQuadro already remembers the names it is asked for row after row.

I keep these fields apart from TColunas, which both walks build. The counting walk needs only four positions, and making it look up invoice number or series would serve no purpose. It would also move the error for a missing column forward to a moment when no instance is open. With a separate struct, such an error still comes from inside GravarInstancia and within the scope of the instance.

Take a month of 10 lines where SP qualifies on lines 1 and 2, MG qualifies on line 5, and nothing else qualifies. Today the counting walk visits 10 lines, the SP instance 10 and the MG instance 10, which makes 30. Afterwards the counting walk still visits 10, SP stops after line 2 and MG after line 5, which makes 17. The instances are still SP and then MG, with two D rows and one D row.

The lookups scale with the rows written. An instance of 1000 D rows today makes 8000 cursor lookups by name for the copied columns, and afterwards it makes 8. The reading gain depends on the position of the last line: a state whose last line is also the last of the month reads just as far as before. Rows come from the server in blocks, so a very small month probably saves only the Qualifica tests, while a long one saves whole fetches.

The counterpart list now receives uf directly instead of trimming the UF field again. The condition at the top of the loop has just established that the trimmed field equals uf, so the value is identical. The choice of rate is untouched: a positive A1M rate still wins, and otherwise AliquotaReferencia gets the line's own issue date. The comments at the top of the file and in Execute need correcting, because they describe a full second walk and an unused Qtd.

A test should mix the states, for example SP, MG, SP, with lines that do not qualify between and after them, and check that SP gets both of its D rows and MG its one, in cursor order. A second case should put a state's last line at the very end of the month, where the break and Eof nearly coincide. Both should compare the copied columns and the counterpart rows as well, so that a wrong pairing in ColunasCopiadas shows up. Cancelling needs no new handling, since Cancelado() is still tested before each line.

@@ -2,7 +2,8 @@
  * Builds annex 4MB: one instance per origin state of the month's interstate entries of anhydrous
  * ethanol that are not returns. Execute walks the register-45 cursor once, using Qualifica to
  * count the qualifying lines per state into FUFs. It then calls GravarInstancia for each state,
- * and that call walks the cursor again with the same Qualifica plus a state match. Each D row gets
+ * and that call walks the cursor again with the same Qualifica plus a state match, but only as far
+ * as the last of the lines counted for that state. Each D row gets
  * QTDB as its quantity and a rate taken from the A1M weighted average, or, when that is zero or
  * missing, the reference ethanol rate for the emission date, cached in FAliqRef.
  */
@@ -15,11 +16,55 @@
 #include "TClaApiFDB.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Anhydrous ethanol, with dye, and the reference ethanol; compared as stored.
 const QStringList CodigosAEA {QStringLiteral("810102001"), QStringLiteral("810102004"), QStringLiteral("810102003")};
+
+// The register-45 columns that go to the D row unchanged, under the same name.
+const QStringList ColunasCopiadas {QStringLiteral("CNPJ"),   QStringLiteral("IE"),    QStringLiteral("UF"),
+                                   QStringLiteral("NUMNF"),  QStringLiteral("MODELO"), QStringLiteral("SERIE"),
+                                   QStringLiteral("DTEMISSAO"), QStringLiteral("CFOP")};
+
+// The entry of a state in the list of states; the end of the list when the state has none.
+template <typename TListaUF>
+auto AchaUF(TListaUF& ufs, const QString& uf)
+{
+    return std::find_if(ufs.begin(), ufs.end(), [&uf](const auto& r) { return r.UF == uf; });
+}
+
+// The register-45 fields that a D row is made from, found once for each opening of the cursor.
+// They follow the cursor's current row and are valid only while it stays open.
+class TCamposNota {
+public:
+    explicit TCamposNota(const TFBCursor& q)
+        : CNPJ(q.FieldByName(QStringLiteral("CNPJ"))),
+          IE(q.FieldByName(QStringLiteral("IE"))),
+          QtdB(q.FieldByName(QStringLiteral("QTDB"))),
+          Emissao(q.FieldByName(QStringLiteral("DTEMISSAO")))
+    {
+        FCopiados.reserve(size_t(ColunasCopiadas.size()));
+        for (const QString& coluna : ColunasCopiadas)
+            FCopiados.push_back(&q.FieldByName(coluna));
+    }
+
+    // Copies the unchanged columns of the current row into the D row being built.
+    void CopiaPara(TGravadorQuadro& d) const
+    {
+        for (size_t i = 0; i < FCopiados.size(); ++i)
+            d[ColunasCopiadas[int(i)]].SetValue(FCopiados[i]->Value());
+    }
+
+    const TCampo& CNPJ;
+    const TCampo& IE;
+    const TCampo& QtdB;
+    const TCampo& Emissao;
+
+private:
+    std::vector<const TCampo*> FCopiados;  // in the order of ColunasCopiadas
+};
 
 } // namespace
 
@@ -63,8 +108,8 @@
             continue;
         const QString uf = Trim(q.Fields(c.UF).AsString());
         // States are kept in the order they first appear, and the instances are written in that
-        // order. Only UF is read later; Qtd is only counted.
-        auto it = std::find_if(FUFs.begin(), FUFs.end(), [&uf](const TRecUF& r) { return r.UF == uf; });
+        // order. Qtd tells GravarInstancia how many lines of the state there are to write.
+        const auto it = AchaUF(FUFs, uf);
         if (it == FUFs.end())
             FUFs.push_back({uf, 1});
         else
@@ -117,6 +162,10 @@
 
 void TClaGerarA4MB::GravarInstancia(const QString& uf)
 {
+    // Lines of the state still to be written. Execute calls this only for the states in FUFs,
+    // each counted with at least one line.
+    int faltam = AchaUF(FUFs, uf)->Qtd;
+
     TInstanciaAnexo instancia(*this);
     // The header is written before the D rows, inside the same instancia scope.
     GravaHeader({.Anexo = QStringLiteral("4MB"), .Produto = QStringLiteral("AEA"), .UFOrigem = uf,
@@ -127,20 +176,16 @@
     TGravadorQuadro& d = Quadro(QStringLiteral("TBA4MBQ1D"));
     TFBCursor& q = Ctx.ClaNF->OpenCursor45();
     const TColunas c(q);
-    const TCampo& cnpj = q.FieldByName(QStringLiteral("CNPJ"));
-    const TCampo& ie = q.FieldByName(QStringLiteral("IE"));
-    const TCampo& qtdB = q.FieldByName(QStringLiteral("QTDB"));
-    const TCampo& emissao = q.FieldByName(QStringLiteral("DTEMISSAO"));
+    const TCamposNota nota(q);
     for (; !q.Eof() && !Cancelado(); q.Next()) {
         if (!Qualifica(q, c) || Trim(q.Fields(c.UF).AsString()) != uf)
             continue;
         // A positive A1M rate takes precedence for every row. Only when it is 0 is the reference
         // rate for the row's date used.
-        const double aliq = aliqA1M > 0 ? aliqA1M : AliquotaReferencia(emissao.AsDate());
-        const double qtd = qtdB.AsFloat();
+        const double aliq = aliqA1M > 0 ? aliqA1M : AliquotaReferencia(nota.Emissao.AsDate());
+        const double qtd = nota.QtdB.AsFloat();
         d.Novo();
-        for (const char* coluna : {"CNPJ", "IE", "UF", "NUMNF", "MODELO", "SERIE", "DTEMISSAO", "CFOP"})
-            d[QLatin1String(coluna)].SetValue(q.FieldByName(QLatin1String(coluna)).Value());
+        nota.CopiaPara(d);
         d[QStringLiteral("PRODUTO")].SetAsString(QStringLiteral("AEA"));
         d[QStringLiteral("QTD")].SetAsFloat(qtd);
         d[QStringLiteral("ALIQADREM")].SetAsFloat(aliq);
@@ -148,7 +193,11 @@
         // For example, qtd 1000, PropIcms 0.2 and aliq 0.5 give 100.
         d[QStringLiteral("VLRICMSREP")].SetAsFloat(qtd * PropIcms * aliq);
         d.Grava();
-        FLista.Add(Trim(cnpj.AsString()), Trim(ie.AsString()), Trim(q.Fields(c.UF).AsString()));
+        FLista.Add(Trim(nota.CNPJ.AsString()), Trim(nota.IE.AsString()), uf);
+        // Past the last counted line the cursor holds nothing for this state. Leaving here, before
+        // Next, also avoids fetching rows that would not be used.
+        if (--faltam == 0)
+            break;
     }
     q.Close();
     GravaContrapartes(QStringLiteral("TBA4MBQ1H"), QStringLiteral("AEA"));
